Rework how the duplicates window is opened. Today one method connects the model's questions, loads the scene and keeps the model, the preview and the loaded scene in plain pointers, so the failure path has to delete all three by hand, in the right order. A new early return could easily leak one. Ownership should be safe on every way out, and the model's setup should stand apart from the window's. Also, when the scene loads but its root is not a window, the message on stderr may give no reason; it should say so. A successful opening should behave as it does now.

The method that opens the duplicates window does several jobs in one nested block. It makes the window model, installs three callbacks on it, makes the preview player, loads the QML scene with both as initial properties, handles a failed load, connects the finder's notices and finally hands everything to the window. None of this is wrong on its own, but the lifetimes are hard to follow, because `model`, `preview` and `made` are all plain pointers with nobody named as their owner.

The present comment says as much: neither the model nor the preview has a parent yet, so the method has to delete them itself until the window is known to exist. The failure branch does that with three `delete` statements, and their order matters, since the scene holds references to the other two. Any further early return would have to repeat those three statements in the same order, and nothing in the types would point out an omission.

The failure branch has a second weakness. `qobject_cast<QQuickWindow*>` gives null in two cases, which the comment above the check already names: the scene did not load, or its root is some other kind of object. The message prints only `component.errorString()`. That suits the first case, but in the second the component has loaded successfully and probably has no error to tell, so the sentence stops after its colon.

I want the types to carry the ownership. The model, the preview and the created object each become a `std::unique_ptr` inside the method. An early return then frees whatever exists at that point, and on success each object is released at the moment its long-term owner takes it. The three `delete` statements go away, and so does the need to remember them.

The order of destruction has to stay safe. Local variables are destroyed in reverse order of declaration, and `made` is declared after `model`, `preview` and `component`, so on the failure path the scene still goes first. After it come the component, then the preview, then the model. Today the model is deleted before the preview; swapping those two should be harmless, because each is constructed without being given the other. What matters is that the scene never outlives what it refers to, and I state that in the comment at the declaration so that nobody reorders the locals casually.

On success there are three transfers. `model.release()->setParent(window)` and `preview.release()->setParent(window)` make the window the owner of both, as the existing `setParent` calls do. `made.release()` then passes the scene's root to `m_duplicatesWindow`. The `static_cast` there is sound because the `qobject_cast` on the same object has already succeeded, and a bare `release()` whose result is thrown away would read like a mistake.

The model's transfer has to come after the notice callback is installed. That callback captures a `QPointer<DuplicatesWindowModel>` built from the model, and once `release()` has run the local pointer is null. If I left the `setParent` step where it is now and turned it into a release, the `QPointer` would be empty, and every notice would go to the player's `app->showNotice` even with the duplicates window visible. So the capture uses `model.get()` first and the release follows it, still inside the `if (model)` block.

The three callbacks on the model are a separate matter from the window. They need the `DialogRequests` object and the file manager, but neither the scene nor the preview, so they can move into a file-local function that returns an owned model. It takes the finder as a pointer and returns null when there is none, which keeps the present rule that the window still opens with a null model. The callbacks do the same as before: the text question uses the "OK" button, a chosen folder becomes a list of one, and a cancelled chooser gives an empty list.

I considered moving the notice callback out as well, and decided against it. It needs the window, the model, the finder and the app model together, so a helper would take four arguments and save little. It also belongs at the point where the window is known to exist, and that point is in this method. Giving the model and the preview a temporary parent would be another way to avoid the deletes, but it would only replace one implicit owner with another.

The new function takes `DialogRequests&` and the callbacks keep a plain pointer to it, so that object must outlive the model. This is not a new requirement, since the present callbacks capture the same pointer from `m_duplicateQuestions`. The app class declares that member before `m_duplicatesWindow`, so the window and its child model are destroyed first. I write the requirement down beside the function, because the lifetime is no longer obvious from the surrounding member accesses.

For the message I keep the component's own text and put a reason in front of it when `made` is not null. Reaching that branch with an object in hand means exactly that the root was of the wrong type. I test `made` rather than whether the error text is empty, because a component may have something to say even about an object it did create, and that text should not be lost. The sentence before the colon is unchanged.

Take a scene whose root is a plain `Item`, with no error from the component. At present `window` is null, `made` is not, and stderr gets "could not open the duplicates window: " with nothing behind it, not even a line break. With the new code the same line continues with "the scene's root is not a window" and ends there. For a scene that fails to load, `made` is null, the reason is `component.errorString()` alone, and the output is the same as now.

Now take the normal case with a finder. `makeDuplicatesModel` returns a connected model, the cast succeeds, the notice callback gets a live `QPointer`, and the window ends up as the parent of both the model and the preview. Without a finder the model is null, `model.get()` passes a null `QObject*` to the scene just as the raw null pointer does today, the `if (model)` block is skipped, and only the preview is handed to the window.

A test should pin down the success path most firmly. After opening, the model and the preview should be children of the duplicates window, and a notice raised through the finder while the window is visible should appear on the window's model rather than on the app model, which guards the order of capture and release. Opening a second time should give the same window. The failure branch is harder to reach because the scene's address is fixed in the method, so I would check it by a trial run with a broken scene, confirming both the message and that `m_duplicatesWindow` stays empty so that the next call tries again.

@@ -19,6 +19,8 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <memory>
+#include <utility>
 
 namespace brc {
 
@@ -76,66 +78,83 @@
     };
 }
 
+namespace {
+
+// The model of a new duplicates window with its questions and its "reveal" connected, owned by
+// the caller; none without a finder. The model's callbacks keep a plain pointer to `questions`,
+// which must therefore outlive the model.
+std::unique_ptr<DuplicatesWindowModel> makeDuplicatesModel(DuplicateFinder* finder, Library& library,
+                                                           DialogRequests& questions)
+{
+    if (!finder)
+        return nullptr;
+    auto model = std::make_unique<DuplicatesWindowModel>(*finder, library);
+    model->setAskForText([ask = &questions](const QString& message, const QString& informative,
+                                            const QString& initial,
+                                            DuplicatesWindowModel::TextAnswer answer) {
+        ask->askForTextLine(message, informative, initial, QStringLiteral("OK"), std::move(answer));
+    });
+    model->setChooseFolders([ask = &questions](const QString& prompt,
+                                               DuplicatesWindowModel::FoldersAnswer answer) {
+        // The model takes a list while the chooser gives one folder at most: a choice becomes a
+        // list of one, a cancelled chooser an empty list.
+        ask->chooseFolder(prompt, QString(), std::nullopt, [answer](std::optional<QString> folder) {
+            answer(folder ? QStringList{*folder} : QStringList());
+        });
+    });
+    model->setReveal([](const QString& path) { revealInFileManager({path}); });
+    return model;
+}
+
+} // namespace
+
 void BrindlecastApp::openDuplicatesWindow()
 {
     if (!m_duplicatesWindow) {
         DuplicateFinder* finder = m_duplicates->finder();
-        // Without a finder the window still opens, with a null model and none of the callbacks
-        // below; the later steps check for that.
-        auto* model = finder ? new DuplicatesWindowModel(*finder, *m_library) : nullptr;
-        if (model) {
-            DialogRequests* ask = m_duplicateQuestions.get();
-            model->setAskForText([ask](const QString& message, const QString& informative,
-                                       const QString& initial, DuplicatesWindowModel::TextAnswer answer) {
-                ask->askForTextLine(message, informative, initial, QStringLiteral("OK"), std::move(answer));
-            });
-            model->setChooseFolders([ask](const QString& prompt,
-                                          DuplicatesWindowModel::FoldersAnswer answer) {
-                // The model takes a list while the chooser gives one folder at most: a choice
-                // becomes a list of one, a cancelled chooser an empty list.
-                ask->chooseFolder(prompt, QString(), std::nullopt, [answer](std::optional<QString> folder) {
-                    answer(folder ? QStringList{*folder} : QStringList());
-                });
-            });
-            model->setReveal([](const QString& path) { revealInFileManager({path}); });
-        }
-        auto* preview = new DuplicatePreview(m_headless);
+        // Without a finder the window still opens, with a null model; the later steps check for
+        // that. The model and the preview belong to this method until there is a window to take
+        // them over.
+        std::unique_ptr<DuplicatesWindowModel> model =
+            makeDuplicatesModel(finder, *m_library, *m_duplicateQuestions);
+        auto preview = std::make_unique<DuplicatePreview>(m_headless);
         QQmlComponent component(m_qml.get(), QUrl(QStringLiteral("qrc:/Brindlecast/DuplicatesWindow.qml")));
         // The model and the preview go in as initial properties, so the scene's bindings find them
-        // from their first evaluation. Neither has a parent yet, so until the window is known to
-        // exist this method has to delete them itself.
-        QObject* made = component.createWithInitialProperties(
-            {{QStringLiteral("model"), QVariant::fromValue<QObject*>(model)},
-             {QStringLiteral("preview"), QVariant::fromValue<QObject*>(preview)},
+        // from their first evaluation. The scene refers to both, so it is declared after them: on
+        // an early return it is deleted first.
+        std::unique_ptr<QObject> made(component.createWithInitialProperties(
+            {{QStringLiteral("model"), QVariant::fromValue<QObject*>(model.get())},
+             {QStringLiteral("preview"), QVariant::fromValue<QObject*>(preview.get())},
              {QStringLiteral("requests"), QVariant::fromValue<QObject*>(m_duplicateQuestions.get())}},
-            m_qml->rootContext());
-        auto* window = qobject_cast<QQuickWindow*>(made);
+            m_qml->rootContext()));
+        auto* window = qobject_cast<QQuickWindow*>(made.get());
         // The cast is null both when the scene failed to load and when its root is not a window.
-        // The scene goes first because it refers to the other two, and the member stays empty, so
-        // the next call tries again.
+        // The component knows nothing of the second, so that reason is added here. The member
+        // stays empty, so the next call tries again.
         if (!window) {
-            QTextStream(stderr) << "Brindlecast could not open the duplicates window: "
-                                << component.errorString();
-            delete made;
-            delete model;
-            delete preview;
+            QString reason = component.errorString();
+            if (made)
+                reason.prepend(QStringLiteral("the scene's root is not a window\n"));
+            QTextStream(stderr) << "Brindlecast could not open the duplicates window: " << reason;
             return;
         }
         if (model) {
-            model->setParent(window);
             // What the finder reports while its window is open is told over that window, not
             // over the player behind it; with the window closed the player tells it.
             finder->setNotify([app = m_app.get(), window = QPointer<QQuickWindow>(window),
-                               model = QPointer<DuplicatesWindowModel>(model)](const QString& title,
-                                                                               const QString& detail) {
+                               model = QPointer<DuplicatesWindowModel>(model.get())](const QString& title,
+                                                                                     const QString& detail) {
                 if (window && model && window->isVisible())
                     model->showNotice(title, detail);
                 else
                     app->showNotice(title, detail);
             });
+            // The window takes over its model, as it does the preview below, and deletes both.
+            // The callback above needed the model first: releasing it empties the local pointer.
+            model.release()->setParent(window);
         }
-        preview->setParent(window);
-        m_duplicatesWindow.reset(window);
+        preview.release()->setParent(window);
+        m_duplicatesWindow.reset(static_cast<QQuickWindow*>(made.release()));
     }
     bringForward(m_duplicatesWindow.get(), playerWindow());
     // Found by type among the window's children, where the model was placed when the window was
